When switching the handwheel PDOs on fails partway, SetHandwheelPdos switches the completed steps back off. If that succeeds, the failed drive's last result then reads as success, although the call returns an error and the last result is documented to hold the reason. After such a failed switch-on, the drive's last result should still say why it failed, so that an operator can diagnose it.

When a step fails while switching on, and the failure is not a stopped cycle, SetHandwheelPdos walks back from the failed step and calls WiringStep with off for each earlier one. It then returns the original code r. That code is usually only the summary kKernelOperationFailed, and the actual reason is in request.lastResult of the drive that failed. ConfigurePdoOnNodes, which does the PDO set-up for these steps, copies each masked node's request result into lastResult on every run, successful runs included. The undoing therefore replaces the reason with the outcome of an unrelated switch-off.

Take two drives where step 1 fails on the second with some result X. At present, step 0 is then switched off on both drives. If that works, both last results are kKernelSuccess while the function returns kKernelOperationFailed. With the new code the return value is the same, but the second drive's lastResult is X again afterwards. The same happens when step 2 fails on the connecting node, because undoing steps 1 and 0 passes over that node too.

I keep the last results in an array just before the undoing and put them back after it. Skipping the undoing would preserve the reason, but it would leave the earlier PDOs wired. Returning the drive's own code from SetHandwheelPdos would change what callers get, and it could not name a reason for several drives at once. Changing ConfigurePdoOnNodes is not attractive either, since other services probably rely on it refreshing lastResult. The problem comes from the undoing here, so the remedy belongs here.

Only results that were failures are put back. If a different drive refuses to be switched off during the undoing, its lastResult holds that new failure, and overwriting it with the earlier success would hide a second problem. A drive that failed first and also fails while being undone shows the first reason, since that one explains the returned code. Axis failures go to axisResult rather than lastResult, so I leave those alone. When step 0 fails there is nothing to undo, and saving and putting back changes nothing.

Node data must be accessed under the kernel data lock, so both the saving and the putting back take a HostLock, and a refused lock ends the call with kCycleNotRunning, like a stopped cycle during the undoing. The lock is released before WiringStep runs, because the services wait without it. The order of the undoing and the paths for a successful switch-on or a failed switch-off stay as they are. A test should make a later step fail on one drive, let the undoing succeed, and check both the returned code and that drive's lastResult. A second case should let another drive fail during the undoing and check that its own failure remains.

@@ -186,6 +186,32 @@
 // Must equal the number of steps WiringStep tells apart.
 constexpr std::size_t kWiringSteps = 4;
 
+// The last result of every node, in table order.
+using LastResults = std::array<StatusCode, kMaxNodes>;
+
+// False: the kernel data lock was not to be had, and nothing was saved.
+[[nodiscard]] bool SaveLastResults(ServiceContext& context, LastResults& saved) {
+  HostLock lock(context.host);
+  if (!lock.held()) return false;
+  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    const NodeObject* node = context.nodes.nodes[k];
+    saved[k] = node != nullptr ? node->request.lastResult : common::kKernelSuccess;
+  }
+  return true;
+}
+
+// Puts back the saved failures only: a node that had none keeps the result it has now. False: the
+// kernel data lock was not to be had, and nothing was put back.
+[[nodiscard]] bool RestoreFailedResults(ServiceContext& context, const LastResults& saved) {
+  HostLock lock(context.host);
+  if (!lock.held()) return false;
+  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    NodeObject* node = context.nodes.nodes[k];
+    if (node != nullptr && Failed(saved[k])) node->request.lastResult = saved[k];
+  }
+  return true;
+}
+
 // One value per node for a 0x205D subindex, to the nodes and their axes.
 template <typename ValueOf>
 [[nodiscard]] StatusCode DownloadRow(ServiceContext& context, std::uint8_t subindex,
@@ -294,6 +320,10 @@
     // Only a failed switch-on is undone, and a stopped cycle is not. A failed switch-off returns
     // at once.
     if (on && r != kernel::kCycleNotRunning) {
+      // The undoing overwrites the nodes' last results, which hold the reason of the failure; they
+      // are saved before it and the failures put back after it.
+      LastResults reasons{};
+      if (!SaveLastResults(context, reasons)) return kernel::kCycleNotRunning;
       // Undoes the steps before the failed one, last first. Example: when step 2 fails, step 1 and
       // then step 0 are switched off; step 2 itself is not undone.
       for (std::size_t back = step; back-- > 0;) {
@@ -301,6 +331,7 @@
           return kernel::kCycleNotRunning;
         }
       }
+      if (!RestoreFailedResults(context, reasons)) return kernel::kCycleNotRunning;
     }
     return r;
   }
